When a check in the table window tests fails, the output rarely shows how the table stood. The play test says "S does not play from the bottom" without saying who is on turn, and the test of a card click does not name the card. Where plain messages are checked, the output gives the first one and hides the rest. A failed assertion also ends a test before that check is reached. Make the main auction, play and scoring checks report the table's state, the cards concerned and all plain messages, so that a failure can be understood from the test log.

The tests in this fixture drive a long chain of events with a single click. After `przycisk->click()` the computers call and play until the table waits for a person or for a trick to be collected. When a check fails after such a chain, the useful question is where the chain stopped. The present checks mostly do not answer it, because they print a bare boolean or two counts.

The clearest case is `ASSERT_TRUE(controller.Flags().HumanPlaysOwnHand)`. Its text says "S does not play from the bottom", which only restates the condition. S may be the dummy, the auction may still be running, or the collection loop above it may have reached its bound of 13 with a trick still waiting. Each of these needs a different fix, yet the output is the same for all of them.

The plain messages are the second gap. Three tests contain `EXPECT_TRUE(plainMessages_.empty()) << plainMessages_.front()`. If the vector holds "a" and "b", the output shows "a" and hides "b". These checks also come late. If `ASSERT_GT(main.Game().Auction.Count, calls)` fails, the test returns at once, and a plain message that might explain the failure is never printed.

I want one description of the table that any of these checks can stream, so I put `Situation` into the fixture. It gives the phase, the number of calls and tricks, the current bidder, the seat to move and the dummy. It then names those of four turn flags that are set, lists the cards lying in `CurrentTrick`, and appends every plain message on its own line. It has to be a non-static member because it reads `plainMessages_`. Keeping the messages in the same text means that an early assertion carries them too.

Printing the state once in a `TearDown` override would touch fewer places, but it would describe the wrong moment. An `EXPECT_` failure lets the test continue, and the four-computer test goes on to the next deal after its scoring checks. The report would then describe that new deal instead of the one that failed. `SCOPED_TRACE` does not suit either, because it builds its text when it is declared, before the clicks that matter. A text streamed into the check itself is built when that check fails, so it shows the state at that moment and costs nothing in a passing run.

Take the bid box test with a last bid of 6 and three calls made. The click goes to bid 7, and suppose it has no effect. The present assertion reports only that 3 is not greater than 3. The new one adds "no call after the click on bid 7, last bid 6; phase 4, calls 3, bidder S, tricks 0, to move none, dummy none, HumanToBid", assuming that no seat is set for the play yet. That tells me the table still waits for S, so the click itself is the first suspect. Had the bidder been W, I would look at the turn order instead.

The card test needs the cards as well. `CardText` writes the rank and then the suit word from `kCallWords`, so a card with suit `kSpades` and rank `kQueen` becomes "Q Pik". `HandText` gives the count and then each card in brackets. If no legal card is found, the assertion lists the whole hand beside the cards on the table, and I can check the follow-suit rule by eye. If the illegal click does change the hand, the message shows what is left. If the legal click fails to play its card, the message names that card.

A few details need care. The text runs when something is already wrong, so it must not cause a second fault. `CardText` returns "?" for a card outside the valid suits and ranks instead of indexing past a table, and a seat that is not set prints as "none". A trick slot is printed only when `Present` is set, since that mark says that the card lies in the current trick. The phase appears as its `GamePhase` number, for example 6 for `Play`, which is short and can be looked up in the enum. The counts are `uint8_t`, so I pass them through `std::to_string` to get digits rather than characters.

No condition changes. Every comparison keeps its operands and its `ASSERT_` or `EXPECT_` strength, and the existing explanatory texts stay with the details after them. Replacing `plainMessages_.front()` loses nothing, because `Situation` prints the first message along with the others. `<string>` already comes in through the game's headers, so there is nothing new to include.

I do not add a test for the helpers themselves. They feed failure texts only, and pinning their wording would make the log format a contract that nobody needs. What matters is that a passing run behaves as it does today, and streamed operands that are evaluated only on failure ensure that. To try the output, it is enough to invert one of these conditions locally and read the result.

@@ -42,6 +42,41 @@
     // A reference point of the table as a pixel of the client area.
     static QPoint Pixel(TfMain& main, int x, int y) { return QPoint(main.ScaleX(x), main.ScaleY(y)); }
 
+    // A card as a failure message names it: the rank, then the suit, as in "Q Pik".
+    static std::string CardText(const CardEntry& card) {
+        if (!IsValidCard(card)) return "?";
+        return std::string(1, "23456789TJQKA"[card.Rank]) + " " + std::string(kCallWords[card.Suit]);
+    }
+
+    static std::string HandText(const CardList& hand) {
+        std::string text = std::to_string(hand.Count) + " cards:";
+        for (const CardEntry& card : hand.Entries()) text += " [" + CardText(card) + "]";
+        return text;
+    }
+
+    // How the table stands, for the message of a failed check: the phase as its GamePhase number, the
+    // auction and the play so far, the seats on turn, the flags set, the cards of the current trick
+    // and all plain messages.
+    std::string Situation(TfMain& main) const {
+        const GameState& game = main.Game();
+        const FlowFlags& flags = main.Table().Flags();
+        auto seat = [](std::optional<SeatIndex> s) { return s ? std::string(kSeatLetters[*s]) : std::string("none"); };
+        std::string text = "phase " + std::to_string(int(main.Phase())) + ", calls " +
+                           std::to_string(game.Auction.Count) + ", bidder " + seat(game.CurrentBidder) +
+                           ", tricks " + std::to_string(game.Tricks.Count) + ", to move " + seat(game.ToMove) +
+                           ", dummy " + seat(game.Dummy);
+        if (flags.HumanToBid) text += ", HumanToBid";
+        if (flags.HumanPlaysOwnHand) text += ", HumanPlaysOwnHand";
+        if (flags.HumanPlaysDummy) text += ", HumanPlaysDummy";
+        if (flags.TrickAwaitsCollection) text += ", TrickAwaitsCollection";
+        for (int s = 0; s < kSeatCount; ++s) {
+            const CardEntry& card = game.CurrentTrick.Cards[s];
+            if (card.Present) text += ", " + std::string(kSeatLetters[s]) + " played " + CardText(card);
+        }
+        for (const std::string& message : plainMessages_) text += "\n  plain message: " + message;
+        return text;
+    }
+
     // Collects the waiting tricks with the Enter key until none waits.
     static void CollectWithEnter(TfMain& main) {
         // A deal has 13 tricks; the bound ends the loop even if the flag stays set.
@@ -63,12 +98,12 @@
     EXPECT_FALSE(main.pOdzywki->isVisible());  // no bid box without a local human
 
     CollectWithEnter(main);
-    EXPECT_EQ(main.Phase(), GamePhase::DealScored);
-    ASSERT_EQ(main.History().size(), 1u);
+    EXPECT_EQ(main.Phase(), GamePhase::DealScored) << Situation(main);
+    ASSERT_EQ(main.History().size(), 1u) << Situation(main);
     EXPECT_EQ(main.History()[0].Tricks.Count, 13);
     EXPECT_TRUE(main.pPunktacja->isVisible());
     EXPECT_EQ(main.bKolejne->text(), "&Kolejne rozdanie");
-    EXPECT_TRUE(plainMessages_.empty()) << plainMessages_.front();
+    EXPECT_TRUE(plainMessages_.empty()) << Situation(main);
 
     // Copied before the click, which starts the next deal and moves the dealer on.
     const SeatIndex dealer = *main.Game().Dealer;
@@ -87,8 +122,8 @@
     EXPECT_EQ(main.Game().Seats[kSouth].PersonId, -1);
     BoxAnswers answers(std::vector<int>(40, Qt::Key_Return));
     main.przycisk->click();
-    ASSERT_TRUE(main.Table().Flags().HumanToBid);
-    ASSERT_EQ(main.Game().CurrentBidder, kSouth);
+    ASSERT_TRUE(main.Table().Flags().HumanToBid) << Situation(main);
+    ASSERT_EQ(main.Game().CurrentBidder, kSouth) << Situation(main);
     ASSERT_TRUE(main.pOdzywki->isVisible());
     EXPECT_TRUE(main.mCoLicytowac->isEnabled());
     SaveScreenshot(main, "main_window_auction");
@@ -111,7 +146,8 @@
     click(bid / 5, bid % 5);
     // The auction may grow by more than one call, since the computers can answer within the same
     // click. The old count is therefore the index of the person's own call.
-    ASSERT_GT(main.Game().Auction.Count, calls);
+    ASSERT_GT(main.Game().Auction.Count, calls)
+        << "no call after the click on bid " << bid << ", last bid " << lastBid << "; " << Situation(main);
     const BidRecord& made = main.Game().Auction.Calls[calls];
     EXPECT_EQ(made.Level, bid / 5 + 1);
     EXPECT_EQ(made.Strain, bid % 5);
@@ -119,7 +155,7 @@
     // With dealer 2 and three calls made, 2 + 3 = 5 lands in column 1, row 2.
     const int cell = main.Game().Dealer.value_or(kSouth) + calls;
     EXPECT_EQ(main.gLicytacja->Cell(cell % 4, 1 + cell / 4), QString("#%1%2").arg(bid / 5 + 1).arg(bid % 5));
-    EXPECT_TRUE(plainMessages_.empty()) << plainMessages_.front();
+    EXPECT_TRUE(plainMessages_.empty()) << Situation(main);
 }
 
 TEST_F(WindowTable, ThePersonAtSouthPlaysACardByClickingIt) {
@@ -135,7 +171,8 @@
     }
     for (int trick = 0; trick < 13 && controller.Flags().TrickAwaitsCollection; ++trick)
         QTest::keyClick(&main, Qt::Key_Return);
-    ASSERT_TRUE(controller.Flags().HumanPlaysOwnHand) << "S does not play from the bottom";
+    ASSERT_TRUE(controller.Flags().HumanPlaysOwnHand)
+        << "S does not play from the bottom; " << Situation(main);
     GameState& game = main.Game();
     const SeatIndex mover = *game.ToMove;
     ASSERT_EQ(game.Seats[mover].ScreenPos, 1);
@@ -159,18 +196,20 @@
             illegal = illegal.value_or(point);
         }
     }
-    ASSERT_TRUE(legal);
+    ASSERT_TRUE(legal) << "no legal card in the hand, " << HandText(hand) << "; " << Situation(main);
     QWidget* table = main.centralWidget();
     // When the hand allows any card, there is no illegal point and this step is left out.
     if (illegal) {
         QTest::mouseClick(table, Qt::LeftButton, {}, *illegal);
-        EXPECT_EQ(hand.Count, cards) << "a card that does not follow suit stays in the hand";
+        EXPECT_EQ(hand.Count, cards) << "a card that does not follow suit stays in the hand; it now holds "
+                                     << HandText(hand) << "; " << Situation(main);
     }
     QTest::mouseClick(table, Qt::LeftButton, {}, *legal);
     // FindCard gives 0 for a card that is not there. The card itself is looked up because the play
     // may run on after the click, so the number of cards left is no sure sign.
-    EXPECT_EQ(FindCard(*legalCard, hand), 0) << "the card clicked left the hand";
-    EXPECT_TRUE(plainMessages_.empty()) << plainMessages_.front();
+    EXPECT_EQ(FindCard(*legalCard, hand), 0)
+        << "the card clicked left the hand: " << CardText(*legalCard) << "; " << Situation(main);
+    EXPECT_TRUE(plainMessages_.empty()) << Situation(main);
 }
 
 TEST_F(WindowTable, EnterDoesNothingWhileNoTrickWaits) {
